`ClassifyGlyph` reports a misleading `margin` when the twelve closest drawn shapes all stand for the same letter. The margin should say how much closer that letter is than any other letter, but in this case it is measured against another drawing of the same letter, so the clearest tiles can look the most doubtful, down to a margin of 0 for a perfect match. The margin should be measured against the closest different letter, however far down the ranking it comes. Results where a different letter is already among the twelve closest must stay as they are.

`ClassifyGlyph` asks the k-nearest model for a fixed number of neighbours, `Neighbours`, which is 12. It takes the letter from the closest one, then walks the rest looking for the first neighbour whose capital differs from `guess.letter`. The distance of that neighbour goes into `other`, and the margin is `(other - guess.distance) / other`, clamped to 0 to 1.

The trouble is the starting value of `other`. It is the distance of the last neighbour, and it survives whenever the loop finds no different letter. The model's shapes are drawn from installed fonts, so one letter probably occurs many times, and twelve neighbours for the same letter is an ordinary outcome for a clean tile. The header defines `margin` as how much closer the letter is than any other letter, yet here it compares two drawings of one letter.

Some numbers show how far off this is. Say the closest shape is an O at distance 1.0, the twelfth is also an O at 1.25, and the closest Q is twentieth at 2.5. The present lines give (1.25 - 1.0) / 1.25, which is 0.2. Searching on to the Q gives (2.5 - 1.0) / 2.5, which is 0.6. The extreme case is a shape that twelve fonts draw identically and that the tile matches exactly: `other` is then 0 and the margin is 0, although nothing else may be near.

The fix is to keep searching until a different letter turns up. I keep the first search at 12, because it settles every case where a different letter is already that close, and only repeat it with four times the count when all the neighbours agree. The count goes 12, 48, 192 and so on, capped at `model::GlyphCount`, so the loop always ends. Always asking for all `GlyphCount` neighbours would be simpler, but it would make each classification pay for a full ranking that is seldom needed. Raising the constant to a larger fixed value would only move the point where the same error appears.

The search returns labels, distances and the position of the first different letter together, so I put them in a small `Nearest` struct, with the conversions from label to letter and from squared distance to distance as members. That replaces the `letterOf` lambda and lets the search and `ClassifyGlyph` share one definition of what counts as the same letter. The comparison stays on capitals, so a small o and a capital O still count as one letter. The new code leans on `std::toupper` as well, so `<cctype>` should be included directly instead of arriving through another header.

Two edges need care. If the whole model has been ranked and no different letter exists, there is nothing to compare with, and I leave `margin` at its default of 0; that would take a model with a single letter, which is not realistic, but the loop must have a defined end. If a different letter sits at distance 0 too, the existing check on `other > 0` still yields 0, which is right for a true tie.

When the first twelve do contain a different letter, the same search with the same count runs and the same neighbour is picked, so the margin does not move. The letter, `smallShape` and `distance` come from the closest neighbour in either case. What callers will notice is a larger margin for unanimous shapes. The tile code classifies both a letter mask and a trimmed version of it, so if it weighs the two by margin, any threshold there probably deserves a look, since it may have been tuned against the understated values.

A test should classify one of the model's own shapes whose twelve nearest neighbours share its letter and check that the margin matches the distance to the nearest shape of a different letter, computed independently. A second test should take a shape with a different letter among the first twelve and pin its margin to today's value.

@@ -1,6 +1,7 @@
 #include "scan/GlyphShape.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/ml.hpp>
@@ -15,7 +16,9 @@
 // The width-to-height ratio counts as much as a few cells of ink: it tells I from l from i.
 constexpr float RatioWeight = 2.0f;
 constexpr double ShapeLength = 6.0;
-constexpr int Neighbours = 12;
+// How many drawn letters the first search returns, and how many times more each next one does.
+constexpr int FirstNeighbours = 12;
+constexpr int SearchGrowth = 4;
 
 // The shape blurred a little, so that a stroke one pixel off or a little thinner than the
 // drawn letter's counts for little, and scaled to a fixed length, so that bold and light
@@ -49,6 +52,31 @@
     return *model;
 }
 
+// The drawn letters closest to a shape, the closest first.
+struct Nearest {
+    cv::Mat labels, distances;
+    int other = 0;  // the first that stands for another capital; past the end if none does
+
+    char Letter(int k) const { return model::GlyphLetters[int(labels.at<float>(k))]; }
+    char Capital(int k) const { return static_cast<char>(std::toupper(Letter(k))); }
+    float Distance(int k) const { return std::sqrt(distances.at<float>(k)); }
+};
+
+// Many fonts draw a letter almost alike, so the closest shapes may all be the same letter:
+// searches deeper until another letter turns up or the whole model has been ranked.
+Nearest FindNearest(const cv::Mat& features) {
+    Nearest found;
+    cv::Mat results;
+    int count = std::min<int>(FirstNeighbours, model::GlyphCount);
+    while (true) {
+        Model().findNearest(features, count, results, found.labels, found.distances);
+        found.other = 1;
+        while (found.other < count && found.Capital(found.other) == found.Capital(0)) ++found.other;
+        if (found.other < count || count == model::GlyphCount) return found;
+        count = std::min<int>(count * SearchGrowth, model::GlyphCount);
+    }
+}
+
 }  // namespace
 
 GlyphGuess ClassifyGlyph(const cv::Mat& mask) {
@@ -62,21 +90,16 @@
     cv::resize(square, small, cv::Size(GlyphSide, GlyphSide), 0, 0, cv::INTER_AREA);
     cv::Mat features(1, Features, CV_32F);
     FillFeatures(features.ptr<float>(), small, float(mask.cols) / float(mask.rows));
-    cv::Mat results, labels, distances;
-    Model().findNearest(features, Neighbours, results, labels, distances);
-    auto letterOf = [&](int k) { return model::GlyphLetters[int(labels.at<float>(k))]; };
-    char nearest = letterOf(0);
+    Nearest nearest = FindNearest(features);
     GlyphGuess guess;
-    guess.letter = static_cast<char>(std::toupper(nearest));
-    guess.smallShape = std::islower(nearest) != 0;
-    guess.distance = std::sqrt(distances.at<float>(0));
-    float other = std::sqrt(distances.at<float>(Neighbours - 1));
-    for (int k = 1; k < Neighbours; ++k) {
-        if (std::toupper(letterOf(k)) == guess.letter) continue;
-        other = std::sqrt(distances.at<float>(k));
-        break;
+    guess.letter = nearest.Capital(0);
+    guess.smallShape = std::islower(nearest.Letter(0)) != 0;
+    guess.distance = nearest.Distance(0);
+    // With no other letter to compare with, the margin stays 0.
+    if (nearest.other < nearest.distances.cols) {
+        float other = nearest.Distance(nearest.other);
+        guess.margin = other > 0 ? std::clamp((other - guess.distance) / other, 0.0f, 1.0f) : 0.0f;
     }
-    guess.margin = other > 0 ? std::clamp((other - guess.distance) / other, 0.0f, 1.0f) : 0.0f;
     return guess;
 }
 
